When DigitalSignature::sign fails partway, it leaves the caller's document altered. If the signer returns nothing or throws, DigestValue already holds the new digest while SignatureValue still holds the old signature. A document that carried a good signature is therefore spoiled by a failed attempt to sign it again. Signing should either complete or leave the Signature element's content as it was. Running out of memory while the new values or certificates are being written should raise the usual error, also without altering the document. A successful signature must keep the content it has today.

The trouble is in the order of work inside sign. It computes the reference digest, writes it into DigestValue with xmlNodeSetContent, and only then calls chave.assinar. That call can throw, in which case the exception becomes an EComErro, or it can return an empty string, in which case sign returns null. On both paths DigestValue has already been replaced, and the previous text is gone because xmlNodeSetContent frees the old children.

The document is not owned by DigitalSignature, so this damage stays visible after the call. If the Signature element was already signed, its SignatureValue covers a SignedInfo that contained the old DigestValue. After a failed call SignedInfo contains a different one, unless the two digests happen to be equal. The old signature then no longer matches, although nothing was signed.

The early write cannot simply be postponed. The signature covers the canonical form of SignedInfo, and DigestValue sits inside the Reference in SignedInfo, so the new digest has to be in the tree when Canonico reads it. The alternatives are to canonicalize a copy or to write in place and undo the write on failure.

I prefer undoing. A copy of SignedInfo placed elsewhere would need the same namespaces in scope as the original, because inclusive C14N renders those on the apex element. Copying the whole document would avoid that, but it costs memory proportional to the document for a change of a few dozen characters, and the nodes would then have to be matched between the two trees. Working in the real tree also keeps the bytes handed to the signer the same as they are today.

For the undo I do not want to save the text and write it back. Writing back would allocate, so it could fail in the very situation where it is needed, and it would flatten comments or several text nodes into one. Instead a small class, ConteudoTrocado, detaches the element's child list by keeping children and last and setting both to null. Its destructor frees whatever was written since and puts the two pointers back. Confirmar frees the kept list and makes the destructor do nothing.

Because the restoration lives in a destructor, it covers the early return for an empty signature, the EComErro thrown from the catch block, and an exception of a type that block does not catch. No path in sign needs its own cleanup. The class is not copyable, since two objects restoring the same list would free it twice.

The certificates are the other part that can go wrong. With modoKeyInfo 2 and a chain that is not empty, the present code clears or creates KeyInfo after SignatureValue is written, and it uses the results of xmlNewChild and xmlNewTextChild without checking them. If one of those allocations fails, the document ends up with a signature and an empty or incomplete KeyInfo, and the caller still gets a key back as if all were well.

So I prepare that part before the tree is touched. NovoKeyInfo builds X509Data detached, owned by an xs::NodePtr, and raises EComErro with "Out of memory" when libxml2 cannot allocate. If the signature has no KeyInfo, the result is a new KeyInfo holding the X509Data; otherwise it is only the X509Data. An existing KeyInfo element must stay in place, because today only its content is cleared and its attributes survive. If signing fails afterwards, the xs::NodePtr frees the detached nodes.

Once SignatureValue is written, what remains is freeing old nodes and linking prepared ones, and neither should allocate. That is the point where both Confirmar calls belong. The copy of the key that sign returns is also made at the start, because make_shared can throw, and throwing after the document is finished would report a failure for a signature that is there. ConteudoTrocado::Escrever checks that non-empty text really produced a child, so a failed allocation there raises the same error and both elements recover their content.

Take a Signature with DigestValue "b2xk" and SignatureValue "c2ln", a SHA-1 DigestMethod, and a signer that returns an empty string. Today sign returns null, DigestValue holds 28 characters of Base64 for the 20-byte digest, and SignatureValue is still "c2ln". With the new code sign still returns null, DigestValue is "b2xk" again and SignatureValue is "c2ln". If the signer throws "PIN refused", the message of the EComErro is the same in both versions, and only the new one puts "b2xk" back.

Now take the same element with a signer that returns a value, modoKeyInfo 2, a chain of two certificates and a KeyInfo that holds one old X509Data. Today the KeyInfo ends up with one X509Data that contains two X509Certificate elements in chain order, each with the text from Base64EmLinhas. The new code gives the same content in the same order, in the namespace of the Signature element. When KeyInfo is absent it is still appended as the last child of Signature.

Since sign needs DigestValue, SignatureValue and now KeyInfo before it changes anything, I let LerPartes find them and keep them in Partes. Each may be null there, because a missing one is not an error for every user of LerPartes. sign keeps returning null when DigestValue or SignatureValue is missing. verify reads the same two nodes from Partes and passes them to xs::Conteudo, which already receives whatever Filho returns, so its checks and messages stay as they are.

The effect on callers is small. The signing code in the program treats a null result as "Assinatura Falhou." and otherwise takes the document's text, and both still work. A caller that keeps the document after a failure can now try another key or keep using the earlier signature. The difference on the error side is that running out of memory while these nodes are made raises EComErro.

A test should sign a document, keep its text, and call sign again with a signer that returns an empty string and then with one that throws, expecting identical text each time and a verify that still passes. It should repeat this with modoKeyInfo 2, with and without an existing KeyInfo, to show that no certificate leaks into the document. A successful run in each of those forms should be compared with the content expected today, including an attribute on an existing KeyInfo. The allocation failures are harder to provoke and probably need libxml2's replaceable memory functions, so I would leave them to review.

@@ -5,7 +5,10 @@
  * from SchemaCache by the root element's namespace. DigitalSignature works on a document and
  * Signature element given by setSignature, which must come before sign, verify or
  * ElementoReferenciado. LerPartes checks the signature's algorithms and resolves its Reference for
- * both signing and verifying, and Canonico produces the canonical text that gets digested.
+ * both signing and verifying, and Canonico produces the canonical text that gets digested. sign
+ * either completes or leaves the Signature element's content as it was: ConteudoTrocado keeps what
+ * an element held until the signature is done, and NovoKeyInfo builds the certificates apart from
+ * the document.
  */
 #include "MsXml_p.h"
 
@@ -14,6 +17,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <climits>
+#include <utility>
 
 #include "Base64.h"
 #include "CryptoError.h"
@@ -85,6 +89,46 @@
   }
 }
 
+// An element's content set aside while another is tried in its place. Unless Confirmar is called,
+// the destructor discards what was written and puts the old nodes back. They are kept, not copied,
+// so putting them back allocates nothing and cannot fail.
+class ConteudoTrocado {
+ public:
+  // `no` is left empty; it must outlive this object.
+  explicit ConteudoTrocado(xmlNode* no)
+      : no_(no), filhos_(std::exchange(no->children, nullptr)), ultimo_(std::exchange(no->last, nullptr)) {}
+  ~ConteudoTrocado() {
+    if (confirmado_) return;
+    xmlFreeNodeList(no_->children);
+    no_->children = filhos_;
+    no_->last = ultimo_;
+  }
+  ConteudoTrocado(const ConteudoTrocado&) = delete;
+  ConteudoTrocado& operator=(const ConteudoTrocado&) = delete;
+
+  // For text without markup characters, as Base64 is.
+  void Escrever(const std::string& texto) {
+    xmlNodeSetContent(no_, X(texto));
+    // libxml2 leaves the element empty when it cannot allocate the text.
+    if (!texto.empty() && !no_->children) throw EComErro("Out of memory");
+  }
+
+  // The new content stays and the old one is freed.
+  void Confirmar() noexcept {
+    if (confirmado_) return;
+    confirmado_ = true;
+    xmlFreeNodeList(filhos_);
+    filhos_ = nullptr;
+    ultimo_ = nullptr;
+  }
+
+ private:
+  xmlNode* no_;
+  xmlNode* filhos_;
+  xmlNode* ultimo_;
+  bool confirmado_ = false;
+};
+
 xmlNode* Filho(xmlNode* pai, const char* nome) { return xs::FilhoElemento(pai, nome, kDsig); }
 
 std::string Algoritmo(xmlNode* pai, const char* nome) { return xs::Atributo(Filho(pai, nome), "Algorithm"); }
@@ -119,6 +163,10 @@
 struct Partes {
   xmlNode* signedInfo = nullptr;
   xmlNode* referencia = nullptr;
+  // These three are null when the signature lacks them; each caller decides what that means.
+  xmlNode* digestValue = nullptr;
+  xmlNode* signatureValue = nullptr;
+  xmlNode* keyInfo = nullptr;
   xmlNode* apice = nullptr;  // null: the whole document
   crypto::TDigest metodoAssinatura{};
   crypto::TDigest metodoDigest{};
@@ -129,6 +177,9 @@
   p.signedInfo = Filho(assinatura, "SignedInfo");
   p.referencia = Filho(p.signedInfo, "Reference");
   if (!p.signedInfo || !p.referencia) throw EComErro("Invalid signature: SignedInfo/Reference missing");
+  p.digestValue = Filho(p.referencia, "DigestValue");
+  p.signatureValue = Filho(assinatura, "SignatureValue");
+  p.keyInfo = Filho(assinatura, "KeyInfo");
   if (Algoritmo(p.signedInfo, "CanonicalizationMethod") != xmldsig::kC14N)
     throw EComErro("CanonicalizationMethod not supported");
   // Starts at the first Transform and walks its siblings; every element sibling, whatever its
@@ -152,6 +203,36 @@
     p.apice = achados[0];
   }
   return p;
+}
+
+// An empty element of the document, not yet linked into its tree.
+xs::NodePtr NovoElemento(xmlDoc* doc, xmlNs* ns, const char* nome) {
+  xs::NodePtr no(xmlNewDocNode(doc, ns, X(nome), nullptr));
+  if (!no) throw EComErro("Out of memory");
+  return no;
+}
+
+// One X509Data with every certificate of the chain, outside the tree. It comes inside a new KeyInfo
+// when the signature has none (`keyInfo` null), else alone, to become the content of that KeyInfo.
+xs::NodePtr NovoKeyInfo(xmlDoc* doc, xmlNode* assinatura, const xmlNode* keyInfo,
+                        const std::vector<std::string>& cadeia) {
+  xs::NodePtr dados = NovoElemento(doc, assinatura->ns, "X509Data");
+  for (const std::string& der : cadeia) {
+    const xmlNode* certificado =
+        xmlNewTextChild(dados.get(), assinatura->ns, X("X509Certificate"), X(Base64EmLinhas(der)));
+    if (!certificado || (!der.empty() && !certificado->children)) throw EComErro("Out of memory");
+  }
+  if (keyInfo) return dados;
+  xs::NodePtr novo = NovoElemento(doc, assinatura->ns, "KeyInfo");
+  xmlAddChild(novo.get(), dados.release());
+  return novo;
+}
+
+// Links what NovoKeyInfo made. An existing KeyInfo keeps its element and attributes and loses its
+// content. Only frees and links nodes, so there is nothing here to undo.
+void ColocarKeyInfo(xmlNode* assinatura, xmlNode* keyInfo, xs::NodePtr novo) {
+  if (keyInfo) xmlNodeSetContent(keyInfo, nullptr);
+  xmlAddChild(keyInfo ? keyInfo : assinatura, novo.release());
 }
 
 // Any std::exception from canonicalization becomes an EComErro with the same message.
@@ -317,14 +398,20 @@
 std::shared_ptr<Chave> DigitalSignature::sign(const Chave& chave, int modoKeyInfo) {
   if (!doc_ || !assinatura_ || !chave.assinar) return nullptr;
   const Partes p = LerPartes(doc_, assinatura_);
-  xmlNode* digestValue = Filho(p.referencia, "DigestValue");
-  xmlNode* signatureValue = Filho(assinatura_, "SignatureValue");
-  if (!digestValue || !signatureValue) return nullptr;
+  if (!p.digestValue || !p.signatureValue) return nullptr;
+  // What can be made without touching the document is made first: the key to return and, in this
+  // mode, the certificates that will be the content of KeyInfo.
+  auto usada = std::make_shared<Chave>(chave);
+  constexpr int kCertificados = 2;
+  xs::NodePtr keyInfo;
+  if (modoKeyInfo == kCertificados && !chave.cadeia.empty())
+    keyInfo = NovoKeyInfo(doc_, assinatura_, p.keyInfo, chave.cadeia);
   // Order matters: the digest, taken with the Signature element left out, is written into
   // DigestValue before SignedInfo is canonicalized, so the signature covers the new digest. When
-  // the signer later returns nothing, DigestValue has already been overwritten.
+  // the signer then throws or returns nothing, `digestValue` puts the old content back.
   const std::string digest = crypto::Digest(p.metodoDigest, Canonico(doc_, p.apice, assinatura_));
-  xmlNodeSetContent(digestValue, X(crypto::EncodeBase64(digest)));
+  ConteudoTrocado digestValue(p.digestValue);
+  digestValue.Escrever(crypto::EncodeBase64(digest));
   std::string valor;
   try {
     valor = chave.assinar(Canonico(doc_, p.signedInfo, nullptr), p.metodoAssinatura);
@@ -332,19 +419,13 @@
     throw EComErro(e.what());
   }
   if (valor.empty()) return nullptr;
-  xmlNodeSetContent(signatureValue, X(Base64EmLinhas(valor)));
-  // In this mode any existing KeyInfo content is cleared and replaced by one X509Data holding
-  // every certificate of the chain.
-  constexpr int kCertificados = 2;
-  if (modoKeyInfo == kCertificados && !chave.cadeia.empty()) {
-    xmlNode* keyInfo = Filho(assinatura_, "KeyInfo");
-    if (!keyInfo) keyInfo = xmlNewChild(assinatura_, assinatura_->ns, X("KeyInfo"), nullptr);
-    xmlNodeSetContent(keyInfo, nullptr);
-    xmlNode* dados = xmlNewChild(keyInfo, assinatura_->ns, X("X509Data"), nullptr);
-    for (const std::string& der : chave.cadeia)
-      xmlNewTextChild(dados, assinatura_->ns, X("X509Certificate"), X(Base64EmLinhas(der)));
-  }
-  return std::make_shared<Chave>(chave);
+  ConteudoTrocado signatureValue(p.signatureValue);
+  signatureValue.Escrever(Base64EmLinhas(valor));
+  // Everything that could fail is done: the new values stay and the certificates go in.
+  digestValue.Confirmar();
+  signatureValue.Confirmar();
+  if (keyInfo) ColocarKeyInfo(assinatura_, p.keyInfo, std::move(keyInfo));
+  return usada;
 }
 
 // Throws at the first mismatch: first the reference digest, then the signature over the canonical
@@ -353,9 +434,9 @@
   if (!doc_ || !assinatura_) throw EComErro("Signature not set");
   const Partes p = LerPartes(doc_, assinatura_);
   const std::string digest = crypto::Digest(p.metodoDigest, Canonico(doc_, p.apice, assinatura_));
-  if (DecodificarBase64(xs::Conteudo(Filho(p.referencia, "DigestValue"))) != digest)
+  if (DecodificarBase64(xs::Conteudo(p.digestValue)) != digest)
     throw EComErro("Reference digest does not match");
-  const std::string valor = DecodificarBase64(xs::Conteudo(Filho(assinatura_, "SignatureValue")));
+  const std::string valor = DecodificarBase64(xs::Conteudo(p.signatureValue));
   const std::string assinado = crypto::Digest(p.metodoAssinatura, Canonico(doc_, p.signedInfo, nullptr));
   if (valor.empty() || !chave.certificado.VerifyDigest(p.metodoAssinatura, assinado, valor))
     throw EComErro("SignatureValue does not match");
